The audio player lets load-time details leak from one source to another. A start position still waiting for one file is applied to the next file. A finished player still says completed after a different source is set. While a file loads, the position query and position signal ignore the place the caller asked for, and stopping does not cancel it. Playing a source that failed earlier does not load it again.

Tie the waiting position, failure and completed state to their source. Report the requested position during loading, honour it once media is loaded or buffered, and let play retry a failed source.

The weak point is what the player remembers while QMediaPlayer is loading. A position that arrives too early is stored in `m_pendingSeek`, and the LoadedMedia status applies it. That works for one source loaded once, but nothing connects the stored number to the source it was meant for, and nothing outside the status handler knows that it is waiting.

The clearest failure is a change of source. `setSource` compares the strings, stores the new one and passes the URL to the backend, but it does not touch `m_pendingSeek`. Suppose `play("a.m4a", 30000)` finds the backend in LoadingMedia, so 30000 is stored. If `setSource("b.m4a")` follows before the first file is loaded, the next LoadedMedia belongs to b.m4a, and the handler moves that file to 30000. With the new lines, `load` resets the waiting position before the second URL is handed over, so b.m4a stays at its own start.

The second failure is in what callers are told. `position()` returns `m_player.position()` whenever a source is set. After `seek(12000)` during loading, the backend has not moved yet, so the answer is probably 0. With the new lines it is 12000, because the waiting value takes precedence. This matters to the voice sheet, which reads `position()` with the trim start as its fallback; a premature 0 is a real value, so that fallback does not help.

The signal has to agree with the query. Today the `positionChanged` handler forwards whatever the backend reports, so a report that arrives during loading can pull a slider back to the start. I considered swallowing those reports, but then a listener still showing 40000 from the previous source might hear nothing when the new one starts at 0, since a backend already at 0 has no change to announce. Forwarding the waiting position in place of the backend's number avoids that. I do not emit anything from inside `seek` itself, so callers get no new synchronous signal while they are still in their own call.

This forces an ordering detail. The handler now calls `setPosition` first and clears `m_pendingSeek` afterwards. Once the signal depends on the waiting value, it must be cleared first, so that the report caused by the move carries the backend's own number. I therefore copy the value, reset the member and then call `setPosition`.

The status that releases the position also needs attention. Only LoadedMedia does so at present. A stream that reaches BufferedMedia without reporting LoadedMedia would keep its position waiting, and after this change `position()` would keep repeating it as well. I accept BufferedMedia too. I leave BufferingMedia out, because it can probably arrive while the backend is still unable to seek, and spending the position there could lose it. An `m_pendingSeek` that has already been applied is empty, so seeing both statuses moves the player once.

`play` and `seek` also disagree about when to wait. `play` stores the position in both LoadingMedia and NoMedia, while `seek` stores it only in LoadingMedia and otherwise calls `setPosition` directly. One helper, `seekOrWait`, gives both the wider condition. Its direct branch also drops any older waiting value. Without that, a seek made during BufferingMedia would be overridden by an earlier position when LoadedMedia arrives, and the newest request should win.

Replacing the -1 marker with `std::optional` is mostly for clarity, but it has one consequence for negative input. Today a stored -5 fails the `>= 0` test and is ignored. An optional holding -5 would count as waiting and would be returned by `position()`. I clamp the stored value to 0, which leads to the start of the file, the same place that ignoring the request leads to. The direct branch passes its argument on unchanged, as both methods do now.

Failure is the next thing that sticks. The error handler sets the stopped state and emits `failed`, but `m_source` keeps the string, so a later `play` with the same source goes through `setSource`, returns early and loads nothing. For a streamed address that failed because the network was briefly down, pressing play again cannot recover. I record the failure in `m_failed` and let `play` load again when it is set. I prefer a flag to testing for InvalidMedia, because an error in the middle of a stream may leave the backend in some other status.

Calling `m_player.setSource` with the same URL is not enough for the retry, because QMediaPlayer ignores a URL it already holds. `load` therefore hands it an empty `QUrl` first when the previous attempt failed. The flag is cleared before the real URL is set, not after, because a missing local file may be reported as an error inside that very call, and clearing the flag later would erase the new failure.

I keep the retry out of `setSource`. A bubble may well name its source again while it refreshes, and each such call would then start another attempt on a dead address. Pressing play is an explicit wish to try again, whereas naming the same source remains the no-op it is today. The cost is that a caller that answers `failed` by calling `play` immediately would loop. I expect none does, but the two widgets should be checked for it.

The completed state has the same ownership problem. The backend is already stopped when a file ends, so setting another source probably produces no playback change, and `m_state` stays completed for a file that has never played. `load` now moves completed to stopped after the new URL is set. A caller that plays a different source after the end will therefore hear stopped before playing. It should already know that sequence from switching sources in the middle of playback, where the backend itself stops.

`stop` should cancel the waiting position as well. Today `stop` leaves `m_pendingSeek` alone, so `play` at 30000 followed by `stop` during loading still moves the stopped player to 30000 once the file is ready. I reset the value before calling `m_player.stop()`, so any position reported during the stop is the backend's own. The error handler resets it too, since a source that cannot be opened has no position to wait for.

Tests for this need the real player with short generated sound files, because the recording player has no loading phase. They should pin four things: a position requested for one file does not reach the next, `position()` returns the requested value straight after a seek during loading, setting a new source after the end gives stopped, and a second `play` works once a missing file has been created. The first two depend on catching the backend in LoadingMedia, so they should check the outcome after loading and not rely on a fixed delay.

@@ -26,8 +26,10 @@
 public:
     MediaAudioPlayer() {
         m_player.setAudioOutput(&m_audio);
+        // While a position waits for the media, the backend still reports where it was before.
+        // Listeners are told the waiting position instead.
         connect(&m_player, &QMediaPlayer::positionChanged, this,
-                [this](qint64 ms) { emit positionChanged(ms); });
+                [this](qint64 ms) { emit positionChanged(m_pendingSeek.value_or(ms)); });
         // A duration of 0 means not known yet, so it is held back from listeners.
         connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             if (ms > 0) emit durationChanged(ms);
@@ -44,21 +46,13 @@
                         setState(State::stopped);
                 });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
-                    // Applies a start position that arrived while the file was still loading. The
-                    // test is for 0 and above because 0 is a real position and -1 means none is
-                    // waiting.
-                    if (status == QMediaPlayer::EndOfMedia) {
-                        setState(State::completed);
-                        emit completed();
-                    } else if (status == QMediaPlayer::LoadedMedia && m_pendingSeek >= 0) {
-                        m_player.setPosition(m_pendingSeek);
-                        m_pendingSeek = -1;
-                    }
-                });
+                [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString&) {
                     if (error == QMediaPlayer::NoError) return;
+                    // Set before the signals, so that a listener may already play again.
+                    m_failed = true;
+                    m_pendingSeek.reset();
                     setState(State::stopped);
                     emit failed();
                 });
@@ -70,45 +64,36 @@
         m_player.stop();
     }
 
-    // Setting the same source again does nothing, so a play call after an earlier setSource does
-    // not load the file twice.
+    // Setting the same source again does nothing, even after a failure: naming a source is not yet
+    // a wish to try it once more.
     void setSource(const QString& source) override {
         if (source == m_source) return;
-        m_source = source;
-        m_player.setSource(audioSourceUrl(source));
+        load(source);
     }
-    // A position given before the media is loaded waits in m_pendingSeek until the LoadedMedia
-    // status. With the file already loaded, a positionMs of 30000 is applied at once and playback
+    // A play call after an earlier setSource does not load the file twice, unless that source has
+    // failed. With the file already loaded, a positionMs of 30000 is applied at once and playback
     // starts from there.
     void play(const QString& source, qint64 positionMs) override {
-        setSource(source);
-        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia ||
-            m_player.mediaStatus() == QMediaPlayer::NoMedia)
-            m_pendingSeek = positionMs;
-        else
-            m_player.setPosition(positionMs);
+        if (m_failed || source != m_source) load(source);
+        seekOrWait(positionMs);
         m_player.play();
     }
     void pause() override { m_player.pause(); }
     void resume() override { m_player.play(); }
     // The state is set explicitly because the playback handler leaves completed alone, and a
-    // backend that is already stopped reports no change.
+    // backend that is already stopped reports no change. A position still waiting is dropped, or
+    // it would move the stopped player once the file is loaded.
     void stop() override {
+        m_pendingSeek.reset();
         m_player.stop();
         setState(State::stopped);
     }
-    // While loading, only the latest wish counts: a seek replaces the position that play left
-    // waiting.
-    void seek(qint64 ms) override {
-        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
-            m_pendingSeek = ms;
-        else
-            m_player.setPosition(ms);
-    }
-    // None until a source has been set.
+    void seek(qint64 ms) override { seekOrWait(ms); }
+    // None until a source has been set. A waiting position counts as reached, so that a caller
+    // reads back what it asked for.
     std::optional<qint64> position() const override {
         if (m_source.isEmpty()) return std::nullopt;
-        return m_player.position();
+        return m_pendingSeek.value_or(m_player.position());
     }
     State state() const override { return m_state; }
 
@@ -121,11 +106,56 @@
         emit stateChanged(state);
     }
 
+    // A waiting position, a failure and the completed state belong to the source they arose from,
+    // so none of them is carried over to the one loaded here.
+    void load(const QString& source) {
+        m_pendingSeek.reset();
+        // QMediaPlayer ignores a URL it already holds, so a failed one is taken out first.
+        if (m_failed) m_player.setSource(QUrl());
+        // Cleared before the load, which may report its own error at once.
+        m_failed = false;
+        m_source = source;
+        m_player.setSource(audioSourceUrl(source));
+        // The backend stopped when the last source ended and reports no further change.
+        if (m_state == State::completed) setState(State::stopped);
+    }
+
+    // Moves at once, or keeps the position until the media is there. Only the latest wish counts:
+    // it replaces a position that is still waiting.
+    void seekOrWait(qint64 ms) {
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
+            m_pendingSeek = qMax(ms, qint64(0));
+        } else {
+            m_pendingSeek.reset();
+            m_player.setPosition(ms);
+        }
+    }
+
+    void onMediaStatus(QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
+            setState(State::completed);
+            emit completed();
+            return;
+        }
+        // A stream may become buffered without reporting loaded first.
+        const bool ready =
+            status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        if (!ready || !m_pendingSeek) return;
+        // Reset first, so that the move is reported with the backend's own position.
+        const qint64 target = *m_pendingSeek;
+        m_pendingSeek.reset();
+        m_player.setPosition(target);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QString m_source;
     State m_state = State::stopped;
-    qint64 m_pendingSeek = -1;
+    // The position to take once the media is loaded; none when nothing waits.
+    std::optional<qint64> m_pendingSeek;
+    // The current source has reported an error since it was last loaded.
+    bool m_failed = false;
 };
 
 class MediaAudioPlayerFactory : public AudioPlayerFactory {
